The fault table never starts the size readers on a file that is already damaged. A fault that strikes while `tsl_read_mail_folder_size` or `tsl_get_maildirsize` reports damage in the stored sums is therefore hardly exercised. Please cover both readers with a negative sum and with a sum too large for 64 bits, because a caller that misses this answer would trust a wrong mailbox size.

`mailsize_operations` returns the append rows followed by the rows in `others`, and none of these gives a reader a size file whose content is damaged. The library documents what should happen then: if a sum is negative or does not fit 64 bits, the reader returns -1 and creates `.maildirsize.dirty` under the mail directory. Today that path is entered only when an injected fault makes a healthy file unreadable. The fault has then probably been spent by the time the marker is created, unless it is a lasting one.

If the file is damaged from the start, the run without a fault already takes the damage path, and each injected fault can strike inside it, including at the creation of the marker. I want both readers and both kinds of damage, so a small builder, `damaged_reads`, has a local `add` that takes a variant name and the records and adds one row per reader. Writing four separate rows into the `others` list would repeat the same preparation and the same expectations. The `.maildirsize` file gets its `0S, 0C` header in front of the records, while the folder file holds the records alone.

Two inputs show the difference. For the records `500 2` and `-700 1`, the bytes add up to -200 and the messages to 3. By the header's description the result is -1, with the size stored as 0 and the count as 3. For `9223372036854775807 1` followed by `1 1`, the byte sum goes one past the signed 64-bit maximum, so the result is again -1, with both outputs 0. At present neither input occurs in the table. With the new rows, -1 is the expected result when nothing fails, and the alternatives in `kTotalsUnknown` remain acceptable under a fault, since an unopenable file still counts as 0 and one that seems to be missing still leaves the outputs untouched.

These reads change the disk, so the rows carry `kWrites` and must survive a kill as well. I choose `in_steps` as the rule, because the marker belongs to the expected outcome here: each path may be as it was before or as the run without a fault leaves it. That accepts a marker that could not be created, and it also requires the damaged file to stay as it is, which the header promises. Wrapping the rule in `with_marker` would only add a permission that these rows do not need.

The rows should pin down that a failure while marking does not turn the answer into a success with the partial totals, such as 0 together with the count 3. They do not state on their own that the marker must exist after an undisturbed run, because `in_steps` compares with that run. I place them after the existing rows, so the append rows still come first and the present order stays, and the comment on the order has to mention the new group.

@@ -181,6 +181,44 @@
     return rows;
 }
 
+// Reads of files that are damaged from the start: even without a fault the answer is -1, and the
+// marker is made. So a fault can strike while the damage is reported.
+std::vector<Operation> damaged_reads() {
+    std::vector<Operation> rows;
+    // Each variant adds two rows, one for each size file.
+    const auto add = [&](const char* variant, const char* records) {
+        const auto prepare = [records] {
+            make_maildir(FAULT_INBOX);
+            write(kMaildirSize, std::string("0S, 0C\n") + records);
+            write(kFolderSize, records);
+        };
+        rows.push_back({.names = "tsl_read_mail_folder_size",
+                        .variant = variant,
+                        .prepare = prepare,
+                        .run =
+                            [](Output& out) {
+                                return read_totals<tsl_read_mail_folder_size>(kFolderSize, out);
+                            },
+                        .good = -1,
+                        .others = kTotalsUnknown,
+                        .rule = in_steps,
+                        .traits = kWrites});
+        rows.push_back({.names = "tsl_get_maildirsize",
+                        .variant = variant,
+                        .prepare = prepare,
+                        .run = [](Output& out) { return read_totals<get_maildirsize>(FAULT_MAIL, out); },
+                        .good = -1,
+                        .others = kTotalsUnknown,
+                        .rule = in_steps,
+                        .traits = kWrites});
+    };
+    // The sums are 500-700 = -200 bytes and 2+1 = 3 messages.
+    add("negative", "500 2\n-700 1\n");
+    // The sum of the bytes is one more than 64 bits can hold.
+    add("overflows", "9223372036854775807 1\n1 1\n");
+    return rows;
+}
+
 Operation folder_sum(const char* variant, int flags, Rule rule, unsigned traits) {
     return {.names = "tsl_get_dir_size",
             .variant = variant,
@@ -348,8 +386,10 @@
          .others = {{-1}},
          .traits = kAllocatesNothing},
     };
-    // The append rows come first, then all the others in the order listed.
+    // The append rows come first, then the others in the order listed, then the damaged files.
     rows.insert(rows.end(), others.begin(), others.end());
+    const std::vector<Operation> damaged = damaged_reads();
+    rows.insert(rows.end(), damaged.begin(), damaged.end());
     return rows;
 }
 
